On the archiver page, after OK in the add-command dialog, the chosen 7z or ZIP template is remembered only by its position. If the user's templates were moved or deleted there, the page can silently switch to a different template and show that one's command. The template chosen before should stay chosen wherever it now stands in the list, so that archives are not made with a command nobody picked.

`OnAddCommand` opens the dialog for the current format. On OK it calls `LoadCommandTemplates`, `FillTemplates` and `Rebuild7zCommand`. The stored method number goes through all of this untouched, and the comment there says so: it is kept unless it falls past the new list. That is safe only while templates are appended at the end. `CCommandTemplateDlg` also has delete, move-up and move-down handlers, so the number can end up pointing at another template, and the command is then rebuilt from that one.

Take a list of eleven templates where A is number 10, B is number 11 and B is chosen. If the user moves B above A, the present code keeps 11, which is now A, so the page shows A's command. If the user deletes A instead, the list has ten entries and 11 falls past its end, so the choice is lost although B still exists. With the number following the template, both cases give 10, which is B. If the user only appends a template C, B is still at 11 and the number stays 11, as it does today.

The old list has to be copied before `LoadCommandTemplates` replaces it, because that is the last moment at which the number still identifies the right entry. I then look for an entry with the same name and the same command in the new list and store its 1-based number before `FillTemplates` runs, so the combo box and the rebuilt command both use it. Comparing the command alone would confuse two templates that share a command under different names, and comparing the name alone could pick a template with a different command. `StoredTemplate` already gives the member that belongs to the current format, so one path serves both 7z and ZIP. The number of the other format needs no care, since each dialog presumably changes only its own list.

Some edge cases need a definite answer. If the old position still holds an equal entry, the number stays, so exact duplicates do not make the selection jump to the first of them. If the chosen template is gone from the new list, the number is left as it was and the existing handling applies, because I have no better candidate to offer. A number outside the old list, such as the 0 that `SelectionOf` gives for an empty selection, identifies nothing and is also passed through. The number still reaches the settings only through `StoreSettings`, so it remains a choice of the page until the sheet is accepted.

A test should pin down moving the chosen template, deleting one before it, appending one after it and deleting the chosen one itself, in both formats. It should check the method number and the command text together, since a wrong number shows up as a wrong command. The comment in `OnAddCommand` also has to change, because it describes the number as simply kept.

@@ -89,6 +89,23 @@
 // out-of-range value for which FillCombo selects nothing.
 short SelectionOf(CWnd* pPage, int nID) {
   return static_cast<short>(pPage->SendDlgItemMessage(nID, CB_GETCURSEL) + 1);
+}
+
+// The 1-based number in after of the template that is nNumber in before, found by its name and
+// command. The number stays when its place still holds an equal template, when after has none, or
+// when it names nothing in before.
+short FollowTemplate(const std::vector<CommandTemplate>& before, const std::vector<CommandTemplate>& after,
+                     short nNumber) {
+  if (nNumber < 1 || nNumber > static_cast<int>(before.size())) return nNumber;
+  const CommandTemplate& chosen = before[nNumber - 1];
+  const auto isChosen = [&chosen](const CommandTemplate& t) {
+    return t.strName == chosen.strName && t.strCommand == chosen.strCommand;
+  };
+  if (nNumber <= static_cast<int>(after.size()) && isChosen(after[nNumber - 1])) return nNumber;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (isChosen(after[i])) return static_cast<short>(i + 1);
+  }
+  return nNumber;
 }
 
 }  // namespace
@@ -351,10 +368,15 @@
     nResult = dlg.DoModal();
   }
   // On OK the templates are read again from the settings, the list is refilled and the command
-  // rebuilt, so whatever the dialog changed shows on the page. The stored method number is kept
-  // unless it falls past the new list.
+  // rebuilt, so whatever the dialog changed shows on the page. The dialog can move and delete
+  // templates, so the stored method number follows the chosen one to its new place; when that one
+  // is gone, the number is kept unless it falls past the new list.
   if (nResult != IDOK) return;
+  const std::vector<CommandTemplate>& templates = m_n7zMode == 1 ? m_templates7z : m_templatesZip;
+  const std::vector<CommandTemplate> before = templates;
   LoadCommandTemplates();
+  short& nStored = StoredTemplate();
+  nStored = FollowTemplate(before, templates, nStored);
   FillTemplates();
   Rebuild7zCommand();
   Enable7zOptions();
